A copy of ffmpeg in the app's own folders always wins over any other, so a user with a more capable build has to replace the bundled files. Let DUVUDADO_FFMPEG_DIR name a folder that is searched first for ffmpeg and ffprobe; without it, the search stays as it is.

`find_program` tries `app_dir()/bin`, then `app_dir()` itself, and turns to PATH last. That order is sensible as a default, but it means PATH cannot override a bundled program. The choice matters because encoder and filter support depends on the ffmpeg build, and the main window asks `has_svtav1` and `has_libvmaf` for facts about it. Someone who has a build with those features should be able to select it without touching the installation.

I considered moving PATH ahead of the bundled folders, but that would silently change which program existing installations run. An environment variable is explicit and has no effect when it is unset or empty. Putting the lookup in `find_program` rather than in a single path function also treats ffmpeg and ffprobe alike, since the file's opening comment names both as programs it finds. The two bundled candidates keep their order after the new one.

Take an app in `/opt/x` with its own `bin/ffmpeg`, and a second build at `/home/me/ff/ffmpeg`. Today the result is `/opt/x/bin/ffmpeg`, whatever the environment says. With the variable set to `/home/me/ff`, the result becomes `/home/me/ff/ffmpeg`. If that folder has no ffprobe, the search for ffprobe continues with `/opt/x/bin/ffprobe`, so an incomplete folder does not cause a failure by itself, although the two programs may then come from different builds.

A relative folder needs care, because a child process can be given a different working directory. I therefore make that candidate absolute when the search runs. On Windows it uses the same `file_name` with `.exe` as the bundled lookups. Paths are remembered once found, so the opening comment should say that a later change to the variable goes unnoticed. A test should pin down that the chosen folder wins over a bundled copy, that a folder without the program falls through, and that a relative folder yields an absolute path, dropping the remembered answers between cases.

@@ -6,7 +6,9 @@
  * the calling thread's ChildControl first. Without a control it waits with the plain limit. With
  * one it polls every SUPERVISE_POLL_MS, reports the child's start and end, ends it on a stop, and
  * counts only unsuspended time against the limit. The capability probes reach ffmpeg through
- * ffmpeg_listing, which itself calls run().
+ * ffmpeg_listing, which itself calls run(). The environment variable DUVUDADO_FFMPEG_DIR may name
+ * a folder to search for both programs before the app's own; once a path is remembered, a later
+ * change to the variable is not seen.
  */
 #include "duvudado/engine/tools.h"
 
@@ -141,14 +143,21 @@
 #endif
 }
 
-// Search order: app_dir()/bin, then app_dir() itself, then PATH. For an app in /opt/x that is
-// /opt/x/bin/ffmpeg first. The ".exe" is added only for the bundled lookups, since QStandardPaths
-// adds Windows' executable suffixes itself.
+// Search order: the folder in DUVUDADO_FFMPEG_DIR if that is set, app_dir()/bin, app_dir() itself,
+// then PATH. For an app in /opt/x without the variable that is /opt/x/bin/ffmpeg first. A folder
+// that lacks the program is passed over. The ".exe" is added only for the folder lookups, since
+// QStandardPaths adds Windows' executable suffixes itself.
 std::optional<QString> find_program(const QString &bare_name)
 {
     const QString file_name = current_os() == Os::Windows ? bare_name + QStringLiteral(".exe") : bare_name;
     const QDir base(app_dir());
-    for (const QString &candidate : {base.filePath(QStringLiteral("bin/") + file_name), base.filePath(file_name)}) {
+    QStringList candidates;
+    const QString chosen_dir = qEnvironmentVariable("DUVUDADO_FFMPEG_DIR");
+    // Made absolute, because a child may be started in another working directory.
+    if (!chosen_dir.isEmpty())
+        candidates.append(QDir(chosen_dir).absoluteFilePath(file_name));
+    candidates << base.filePath(QStringLiteral("bin/") + file_name) << base.filePath(file_name);
+    for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
